The timed-effects tests leave the duration of a scale, position ping-pong, rotation or alpha pulse at its default, and the same goes for the move that precedes a fade and for the delay before hiding. An effect that ignored its configured duration and always ran for the default time would still pass. The tests should also run these effects with shorter or longer durations and check the values on the way, what happens at the end, and that repeated cycles keep the configured length. Scenes set these durations, so a mistake would show directly as wrong timing.

The comment above the fixture states the weakness itself: the duration is left at its default in these tests, and the expected values correspond to 1 s. For a family of timed effects the duration is the central setting, and leaving it at the default means that nothing proves it is read. An effect that divided its time by a literal 1 would produce the same numbers as a correct one.

The position ping-pong table shows this concretely. The looping row expects 50, 100, 50, 50, 0 and then the same five values again. With a duration of 1 s, half the cycle is 0.5 s, so the first quarter-second frame is half way out and gives 50. An implementation with a fixed half of 0.5 s gives exactly that row, whatever its duration field holds.

If I ask the same looping effect for a duration of 0.5 s, the two behaviours separate in the first frame. Half the cycle is now 0.25 s, so the first frame must already be at the far end, at 100, while a fixed 1 s cycle would still give 50. The second frame is at exactly 0.5 s and leaves 100 standing, and the third is past the end and sets 0. The fourth frame gives 100 again, so the row also shows that the second cycle has the configured length.

I choose 0.5 s and 2 s because both are multiples of the quarter-second frame. The frames keep landing exactly on the ends, and that matters here: the frame at exactly the duration behaves differently from the one after it. A duration such as 0.3 s would step over that frame and would bring in rounding, and then the exact vector comparisons would have to become tolerant ones.

Using both a shorter and a longer duration is deliberate. The short one reaches the end in three frames and makes the boundary cheap to check. The long one gives more points on the way, so it also catches an effect that ends at the right time but travels at the wrong rate. For the ping-pong that does not loop, 2 s gives 25, 50, 75, 100, 75, 50, 25, 25, 0, 0, with the repeated 25 at exactly 2 s and the switch-off in the ninth frame.

For the position effect I extend the existing table with a duration column instead of writing a second test. The rows already differ in isChange and isLoop, the body is the same for all of them, and the ten recorded frames are enough for either duration. The note that the frames are two cycles holds for the rows at 1 s, so I qualify it. The trace text also needs the duration, because the two looping rows would otherwise print the same label on failure.

The scale effect gets a table of its own, with a type, a duration and the expected frames. A single run from 1 to 3 over 0.5 s gives 2, 2, 3, and over 2 s it climbs by 0.25 per frame to 2.75, rests there for the frame at exactly 2 s, and then sets 3. The looping type over 0.5 s gives 3, 3, 1 twice. Over 2 s I record ten frames, so the last one is the first of the next cycle and must be 1.5 again.

All of these scale values can be compared exactly. The phases are multiples of an eighth, the default curve is a straight line from 0 to 1, and the span from 1 to 3 is 2, so each intermediate product and sum has a short binary form. I therefore keep EXPECT_EQ on the vectors. I also check enabled() afterwards, because a single run has to switch itself off at the configured end, while a loop has to stay on.

For the rotation, the present checks take 20 from the first frame and 80 from the fifth on the default duration. With 0.5 s the first frame must give 40 and the third 80, after which the effect is off. I put this in the same test, next to the values it is to be compared with, and keep the tolerance of 1e-3, because the angles are computed back from the stored rotation.

The alpha pulse needs more care in choosing the curve. Its cycle is also there over half the duration and back over the other half, but I do not want to guess whether the frame at exactly the duration writes a value or leaves the previous one. With the overshooting curve from 0 to 2, clamped to 1, the blend is complete at half of each half-cycle, so that frame is 1 either way. With a straight curve from 0 to 1 the question would decide the result.

With that curve and a duration of 2 s, the first frame is a quarter of the way through the outward half. The curve gives 0.5 there, so the alpha is 0.5, where a 1 s pulse would already be at 0. The next three frames are 0, then 0.5 on the way back, then 1 for four frames up to the frame that ends the cycle. The tenth frame is 0.5 again, which pins the length of the cycle as well as its shape.

The effect that moves and then fades has two durations, durationPos and durationAlpha, and a mix-up between them is a plausible mistake. I give the move 0.5 s and leave the fade at its default of 1 s. The position must then be 20 and 40 in two frames, and the third frame starts the fade. The label's alpha then goes 0.75, 0.5, 0.25, which shows that the shorter time of the move does not leak into the fade.

The hiding component waits for its duration and not along a curve, so its check is separate. With 0.5 s the object still shows after two frames, because the rule is more than the duration, and the third frame hides it. I activate it again and expect the same wait once more. The component is wired through Effect while its object is inactive, so the test does not depend on whether the duration is read when the component is enabled or in each frame.

No existing expectation becomes looser: the rows at 1 s keep their values. The fixture comment has to change, since it would otherwise deny what the tests now do. I expect the scale, position and rotation effects to share their stepping in TimedCurveEffect, but each has its own Update, so I still want a duration check on each of the three. The expected numbers follow from the curve formula and from the end-of-run behaviour that the 1 s cases already pin down, so the effects themselves should need no change.

@@ -26,7 +26,8 @@
 constexpr float kFrame = 0.25f;
 
 // Effect builds and starts an effect, Frames steps it and records one value after each frame. The
-// duration is left at its default in these tests, and the expected values correspond to 1 s.
+// duration is 1 s by default (3 s for the hiding), and the expected values correspond to that except
+// where a test sets 0.5 s or 2 s. The frames land exactly on the ends of those as well.
 class TimedEffectsTest : public engine::testing::EngineTest {
 protected:
     // An effect on a new object, wired before it is enabled (as a scene's build wires it).
@@ -105,6 +106,35 @@
     }
 }
 
+TEST_F(TimedEffectsTest, ScaleTakesItsOwnDuration) {
+    struct Case {
+        gamekit::CommonTimedScale::Type type;
+        float duration;
+        std::vector<float> frames;
+        bool enabledAfter;
+    };
+    // The frame at exactly the duration repeats the value before it, and the next one ends the run.
+    // The loops go on into a second cycle, which has to take the same time as the first.
+    const std::vector<Case> cases = {
+        {gamekit::CommonTimedScale::Once, 0.5f, {2, 2, 3}, false},
+        {gamekit::CommonTimedScale::Once, 2, {1.25f, 1.5f, 1.75f, 2, 2.25f, 2.5f, 2.75f, 2.75f, 3}, false},
+        {gamekit::CommonTimedScale::LoopPingPong, 0.5f, {3, 3, 1, 3, 3, 1}, true},
+        {gamekit::CommonTimedScale::LoopPingPong, 2, {1.5f, 2, 2.5f, 3, 2.5f, 2, 1.5f, 1.5f, 1, 1.5f}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " over " + std::to_string(c.duration));
+        auto& scale = Effect<gamekit::CommonTimedScale>([&](auto& effect) {
+            ScaleFromOneToThree(effect);
+            effect.type = c.type;
+            effect.duration = c.duration;
+        });
+        const auto x = [&] { return scale.transform().localScale().x; };
+        EXPECT_EQ(Frames(static_cast<int>(c.frames.size()), x), c.frames);
+        EXPECT_EQ(scale.enabled(), c.enabledAfter);
+        engine::Destroy(scale.gameObject());
+    }
+}
+
 TEST_F(TimedEffectsTest, APingPongReplaysWhenEnabledAgain) {
     auto& scale = Effect<gamekit::CommonTimedScale>([](auto& effect) {
         ScaleFromOneToThree(effect);
@@ -160,24 +190,31 @@
     struct Case {
         bool isChange;
         bool isLoop;
-        std::vector<float> frames;  // two cycles
+        float duration;
+        std::vector<float> frames;  // two cycles at 1 s
         bool enabledAfter;
     };
     // Without isChange the position is never written and the effect stays enabled. With it alone,
     // one cycle runs and the effect switches off. With isLoop as well, the sixth frame is the
     // first of a new cycle and gives 50 again.
+    // Over 2 s the single cycle ends in the ninth frame. Over 0.5 s the first frame is already at
+    // the far end, and every third one ends a cycle.
     const std::vector<Case> cases = {
-        {false, false, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, true},
-        {true, false, {50, 100, 50, 50, 0, 0, 0, 0, 0, 0}, false},
-        {true, true, {50, 100, 50, 50, 0, 50, 100, 50, 50, 0}, true},
+        {false, false, 1, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, true},
+        {true, false, 1, {50, 100, 50, 50, 0, 0, 0, 0, 0, 0}, false},
+        {true, true, 1, {50, 100, 50, 50, 0, 50, 100, 50, 50, 0}, true},
+        {true, false, 2, {25, 50, 75, 100, 75, 50, 25, 25, 0, 0}, false},
+        {true, true, 0.5f, {100, 100, 0, 100, 100, 0, 100, 100, 0, 100}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.isChange) + std::to_string(c.isLoop));
+        SCOPED_TRACE(std::to_string(c.isChange) + std::to_string(c.isLoop) + " over " +
+                     std::to_string(c.duration));
         auto& pingPong = Effect<gamekit::CommonTimedFloat>([&](auto& effect) {
             effect.type = gamekit::CommonTimedFloat::PingPong;
             effect.to = Vector3(100, 0, 0);
             effect.isChange = c.isChange;
             effect.isLoop = c.isLoop;
+            effect.duration = c.duration;
             // 7 is not a value of the cycle, so a single write by the effect would show in the
             // first row.
             effect.transform().SetLocalPosition(Vector3(7, 0, 0));
@@ -197,6 +234,17 @@
     EXPECT_NEAR(frames[0], 20, 1e-3f);
     EXPECT_NEAR(frames[4], 80, 1e-3f);
     EXPECT_FALSE(rotate.enabled());
+
+    // Over 0.5 s the first frame is half way, and the third is past the end.
+    auto& quick = Effect<gamekit::CRTimedRotate>([](auto& effect) {
+        effect.to = Vector3(0, 0, 80);
+        effect.duration = 0.5f;
+    });
+    const std::vector<float> quickFrames =
+        Frames(3, [&] { return quick.transform().localEulerAngles().z; });
+    EXPECT_NEAR(quickFrames[0], 40, 1e-3f);
+    EXPECT_NEAR(quickFrames[2], 80, 1e-3f);
+    EXPECT_FALSE(quick.enabled());
 }
 
 TEST_F(TimedEffectsTest, AlphaPulsesForEverWithTheBlendClamped) {
@@ -216,6 +264,20 @@
     // The sprite was given no colour of its own here, so this blue comes from the effect's colour,
     // of which the alpha alone is pulsed.
     EXPECT_FLOAT_EQ(alpha.pic->color().b, 0.6f);
+}
+
+TEST_F(TimedEffectsTest, AlphaPulsesOverItsOwnDuration) {
+    auto& alpha = Effect<gamekit::CommonTimedAlpha>([](auto& effect) {
+        effect.gameObject().template AddComponent<engine::UISprite>();
+        effect.curve = engine::AnimationCurve::Linear(0, 0, 1, 2);  // complete half way, then clamped
+        effect.duration = 2;
+    });
+    ASSERT_TRUE(alpha.pic);
+    // Each way takes 1 s, so its first frame is at a quarter, where the curve gives 0.5. The ninth
+    // frame ends the cycle and the tenth begins the next one.
+    EXPECT_EQ(Frames(10, [&] { return alpha.pic->color().a; }),
+              (std::vector<float>{0.5f, 0, 0, 0, 0.5f, 1, 1, 1, 1, 0.5f}));
+    EXPECT_TRUE(alpha.enabled());
 }
 
 TEST_F(TimedEffectsTest, FloatToAlphaMovesThenFadesThenSwitchesOff) {
@@ -243,6 +305,23 @@
     EXPECT_FLOAT_EQ(effect.alpha, 1);
 }
 
+TEST_F(TimedEffectsTest, FloatToAlphaTimesTheWayApartFromTheFade) {
+    auto& effect = Effect<gamekit::CRTimedFloatToAlpha>([](auto& e) {
+        e.gameObject().template AddComponent<engine::UILabel>();
+        e.toPos = Vector3(0, 40, 0);
+        e.durationPos = 0.5f;  // the fade keeps its default of 1 s
+    });
+    ASSERT_TRUE(effect.label);
+    const auto y = [&] { return effect.transform().localPosition().y; };
+    EXPECT_EQ(Frames(2, y), (std::vector<float>{20, 40}));
+    EXPECT_TRUE(effect.changePos);
+    Step(kFrame);  // past the way: the fade starts
+    EXPECT_FLOAT_EQ(y(), 40);
+    EXPECT_TRUE(effect.changeAlpha);
+    EXPECT_EQ(Frames(3, [&] { return effect.label->color().a; }), (std::vector<float>{0.75f, 0.5f, 0.25f}));
+    EXPECT_TRUE(effect.enabled());
+}
+
 TEST_F(TimedEffectsTest, TheSpinTheRemovalAndTheHiding) {
     GameObject& wheel = GameObject::Create("Wheel");
     // The value is in degrees per second, so two quarter seconds turn it by 45.
@@ -271,4 +350,18 @@
     EXPECT_TRUE(hint.activeSelf());
 }
 
+TEST_F(TimedEffectsTest, TheHidingWaitsItsOwnDuration) {
+    auto& inactive = Effect<gamekit::CommonTimedInactive>([](auto& effect) { effect.duration = 0.5f; });
+    GameObject& hint = inactive.gameObject();
+    // The second wait, after the object is activated again, is as long as the first.
+    for (int wait = 0; wait < 2; ++wait) {
+        SCOPED_TRACE(wait);
+        hint.SetActive(true);
+        StepFrames(2, kFrame);  // exactly 0.5 s: it still shows
+        EXPECT_TRUE(hint.activeSelf());
+        Step(kFrame);
+        EXPECT_FALSE(hint.activeSelf());
+    }
+}
+
 }  // namespace
